The preferences tests run the reader only on files written to disk, and the Record callback throws away the file name it receives. The steps that PrefsNS offers for text already in memory are therefore exercised only indirectly, and a wrong line position, a partial key match or a wrong file name could pass unnoticed.

Please test those steps directly: which bytes end a line, where the next line starts, which key a line names, and how a text of given length is read or refused. Also check the file name given with each value. All present checks should stay.

The table-driven test calls ReadPrefs or ReadPrefsNoConvert on a file that Write has just produced, then checks the return code and compares g_calls with the expected pairs. That proves the reader works from end to end. However, a mismatch there says only that the ids or values came out wrong. It does not say whether the line was cut in the wrong place or the key was looked up wrongly.

The second gap is in Record. Its first parameter is unnamed, so the file name that arrives with each value is dropped. If the reader handed the callback another string, g_calls would look exactly the same. A callback that serves more than one preferences file may well depend on that name, so it deserves a check of its own.

PersonalityPrefs.h declares iseoln, GetLine, IdentifyLine and ReadPrefsText in PrefsNS, for callers that hold the text already and for tests. It also documents what each one promises. I take my expectations from those promises and from what the file-based checks already establish, so the new cases describe the program as it stands and require no change to it.

I could add more rows to the file-based table instead, but that would not reach the promises that matter here. GetLine's position is never passed to Record, and neither is the difference between an unknown key and a remark. Calling the steps directly makes both observable. The file-based cases stay, because they still cover the loading and the case conversion.

For the file name I add a separate vector, g_files, rather than a third member in the pairs of g_calls. Widening the pairs would force a rewrite of every expected list, although the name is the same for every call of one run. With a parallel vector, the table-driven test can compare g_files with one copy of path per expected call. SetUp has to clear it along with g_calls, and the loop has to clear it for each case, since several cases share one test.

The same loop can also cover ReadPrefsText cheaply. When a case does not ask for conversion, the text held in c.text should give the same calls as the file written from it. I therefore run such a case a second time from memory and compare it with the same c.calls. Cases with lower set are left out, because ReadPrefsText takes no conversion argument.

For iseoln I walk through all 256 byte values instead of picking samples. NUL, line feed, carriage return and 0xFF must answer true, and the other 252 values must answer false. The cast to unsigned char only makes the conversion from int explicit, and the byte number in the failure message identifies the value that went wrong.

GetLine gets a buffer in which each of the four end bytes is used once and the last line stops at the end of the buffer. The text is 33 bytes long, and its length is passed explicitly because it contains a NUL. After "one 1" the position must be 6, and after "two 2", "three 3" and "four 4" it must be 12, 20 and 27. Then "five 5" is still a line, and the call after it answers false. The present checks would notice a wrong position only if it happened to damage a later value.

The literal for that buffer has a trap. A hexadecimal escape in C++ takes as many digits as follow it, and the "f" of "five" is a hexadecimal digit. The string must be split after \xFF, and I note the reason beside it so that nobody joins the two parts later.

The test for overlong lines pins that a line cut at 255 characters loses the next one. The neighbouring case is a line of exactly 255 characters followed by a line feed. There the byte at index 255 is the line feed itself, so nothing of the text may disappear. The new case expects the whole line back, position 256, and then "debuglevel 4" complete, with the position at the end of the text. An off-by-one error in the limit would cut the first line short or damage the second one.

For IdentifyLine the interesting inputs are near misses. "debuglevel 5" gives 2 and "DebugLevel 5" gives 4, while "debug 5" and "debuglevels 5" must both give kPrefsNoKeyId, because neither a prefix nor a longer word is an exact match. An empty line gives kPrefsNoKeyId as well, and a remark gives kPrefsRemarkId. Through Record, a remark and an unknown key look the same, since neither of them reaches the callback.

Two further properties of the lookup need a table of their own. When a key occurs twice, the first row must win, and a row behind the empty key text must never be found. The small table has "tofile" with 7 and then 8, followed by the end row and "debuglevel" with 9. The expected answers are 7 and kPrefsNoKeyId. I also check that the value pointer is exactly line + 6 for "tofile\ton", which shows that the tab is kept and that the result points into the caller's line.

ReadPrefsText must respect the length it is given. With "DebugLevel 3\ntofile abc\ntofile d\n" and a length of 21, the text ends inside the second value. The expected calls are therefore id 4 with " 3" and id 3 with " a", and both carry the name "memory". If the function ran on to a terminator instead, the second value would be " abc" and a third call would follow.

The refusal needs the same treatment in memory: 206 as the result and in err.error, and 120 in err.value. I put an unknown key and a comment before the first known key, so that the one recorded call also shows that skipped lines are not offered to the callback. I deliberately leave some questions out, such as whether GetLine itself skips blank lines or drops comments, because the declarations do not settle them and a test should not fix a detail by guessing. The opening comment and the one above the globals must change too, since not every test writes a file any more and three globals are reset.

@@ -1,7 +1,10 @@
 // The preferences reader: line cutting, comments, key lookup, case handling
-// and the errors of each step.
+// and the errors of each step, both through files and through the PrefsNS steps
+// that work on text in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,16 +17,19 @@
 
 namespace {
 
-// Each test writes a small preferences file, runs the reader over it with kTable, and lets the
+// Most tests write a small preferences file, run the reader over it with kTable, and let the
 // Record callback collect every id and value it is handed in g_calls. The expected calls then show
-// how the reader cuts lines, finds keys and keeps the text after them. Setting g_refuse makes the
-// callback reject a value, which tests how reading stops. Both globals are reset in SetUp, since
-// the callback is a plain function and cannot reach the fixture.
+// how the reader cuts lines, finds keys and keeps the text after them. g_files holds the file name
+// that came with each call. Setting g_refuse makes the callback reject a value, which tests how
+// reading stops. All three globals are reset in SetUp, since the callback is a plain function and
+// cannot reach the fixture.
 std::vector<std::pair<uint32_t, std::string>> g_calls;
+std::vector<std::string> g_files;
 bool g_refuse = false;
 
-uint8_t Record(const char*, const char* value, uint32_t id) {
+uint8_t Record(const char* fileName, const char* value, uint32_t id) {
     // The call is stored before the answer is chosen, so a refused value is counted too.
+    g_files.emplace_back(fileName);
     g_calls.emplace_back(id, value);
     return g_refuse ? 0 : 1;
 }
@@ -39,6 +45,7 @@
     void SetUp() override {
         g_calls.clear();
         g_refuse = false;
+        g_files.clear();
         dir_ = std::getenv("TMPDIR");
     }
     std::string Write(const std::string& text) {
@@ -75,12 +82,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.c_str());
         g_calls.clear();
+        g_files.clear();
         const std::string path = Write(c.text);
         KxErrors::KxERROR_ST err{};
         const auto rc = c.lower ? ReadPrefs(path.c_str(), kTable, Record, &err)
                                 : ReadPrefsNoConvert(path.c_str(), kTable, Record, &err);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(g_files, std::vector<std::string>(c.calls.size(), path));
+        if (c.lower)
+            continue;
+        // Text in memory is read as it is, so it gives the same calls as the unconverted file.
+        g_calls.clear();
+        EXPECT_EQ(PrefsNS::ReadPrefsText(path.c_str(), c.text.data(), c.text.size(), kTable,
+                                         Record, &err),
+                  0);
+        EXPECT_EQ(g_calls, c.calls);
     }
 }
 
@@ -92,6 +109,66 @@
     EXPECT_EQ(ReadPrefsNoConvert(path.c_str(), kTable, Record, &err), 0);
     const std::vector<std::pair<uint32_t, std::string>> want{{3, " x"}, {3, " y"}};
     EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(PrefsTest, OnlyFourByteValuesEndALine) {
+    for (int c = 0; c < 256; ++c) {
+        const bool ends = c == 0 || c == '\n' || c == '\r' || c == 0xFF;
+        EXPECT_EQ(PrefsNS::iseoln(static_cast<unsigned char>(c)), ends) << "byte " << c;
+    }
+}
+
+TEST_F(PrefsTest, GetLineMovesOnePastTheByteThatEndsTheLine) {
+    // The literal is split because the "f" of "five" would count as a digit of the escape.
+    const std::string text("one 1\ntwo 2\rthree 3\0four 4\xFF"
+                           "five 5",
+                           33);
+    const std::pair<const char*, std::size_t> want[] = {
+        {"one 1", 6}, {"two 2", 12}, {"three 3", 20}, {"four 4", 27}};
+    char line[kPrefsMaxLine + 1];
+    std::size_t position = 0;
+    for (const auto& w : want) {
+        ASSERT_TRUE(PrefsNS::GetLine(text.data(), text.size(), position, line));
+        EXPECT_STREQ(line, w.first);
+        EXPECT_EQ(position, w.second);
+    }
+    // The last line ends with the buffer.
+    ASSERT_TRUE(PrefsNS::GetLine(text.data(), text.size(), position, line));
+    EXPECT_STREQ(line, "five 5");
+    EXPECT_FALSE(PrefsNS::GetLine(text.data(), text.size(), position, line));
+}
+
+TEST_F(PrefsTest, ALineOfExactly255CharactersLosesNothing) {
+    const std::string full = "tofile " + std::string(kPrefsMaxLine - 7, 'a');
+    const std::string text = full + "\ndebuglevel 4\n";
+    char line[kPrefsMaxLine + 1];
+    std::size_t position = 0;
+    ASSERT_TRUE(PrefsNS::GetLine(text.data(), text.size(), position, line));
+    EXPECT_EQ(line, full);
+    EXPECT_EQ(position, 256u);
+    ASSERT_TRUE(PrefsNS::GetLine(text.data(), text.size(), position, line));
+    EXPECT_STREQ(line, "debuglevel 4");
+    EXPECT_EQ(position, text.size());
+}
+
+TEST_F(PrefsTest, IdentifyLineMatchesWholeTokensInTableOrder) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"debuglevel 5", 2},        {"DebugLevel 5", 4},
+        {"debug 5", kPrefsNoKeyId}, {"debuglevels 5", kPrefsNoKeyId},
+        {"", kPrefsNoKeyId},        {"rem tofile 1", kPrefsRemarkId}};
+    const char* value = nullptr;
+    for (const auto& c : cases)
+        EXPECT_EQ(PrefsNS::IdentifyLine(kTable, c.first, &value), c.second) << c.first;
+
+    const char* const line = "tofile\ton";
+    EXPECT_EQ(PrefsNS::IdentifyLine(kTable, line, &value), 3u);
+    EXPECT_EQ(value, line + 6);
+
+    // The first of two equal keys wins, and a row behind the empty key is not part of the table.
+    const PREFS_KEY_ST table[] = {
+        {"tofile", 7}, {"tofile", 8}, {"", kPrefsNoKeyId}, {"debuglevel", 9}};
+    EXPECT_EQ(PrefsNS::IdentifyLine(table, line, &value), 7u);
+    EXPECT_EQ(PrefsNS::IdentifyLine(table, "debuglevel 5", &value), kPrefsNoKeyId);
 }
 
 TEST_F(PrefsTest, AnOverlongLineIsCutAt255AndLosesItsNextCharacter) {
@@ -168,4 +245,27 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(PrefsTest, TextInMemoryIsReadUpToItsLength) {
+    const std::string text = "DebugLevel 3\ntofile abc\ntofile d\n";
+    KxErrors::KxERROR_ST err{};
+    // 21 characters end just after the "a" of the second value.
+    EXPECT_EQ(PrefsNS::ReadPrefsText("memory", text.data(), 21, kTable, Record, &err), 0);
+    const std::vector<std::pair<uint32_t, std::string>> want{{4, " 3"}, {3, " a"}};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(g_files, std::vector<std::string>(2, "memory"));
+}
+
+TEST_F(PrefsTest, ARefusedValueStopsTextInMemory) {
+    // The unknown key and the comment are skipped, so the first value to refuse is " 3".
+    const std::string text = "unknown 1\n# tofile 2\ntofile 3\ndebuglevel 4\n";
+    KxErrors::KxERROR_ST err{};
+    g_refuse = true;
+    EXPECT_EQ(PrefsNS::ReadPrefsText("memory", text.data(), text.size(), kTable, Record, &err),
+              206);
+    EXPECT_EQ(err.error, 206);
+    EXPECT_EQ(err.value, 120);
+    const std::vector<std::pair<uint32_t, std::string>> want{{3, " 3"}};
+    EXPECT_EQ(g_calls, want);
+}
+
 } // namespace
